The configuration tests look almost only at what ends up on disk. `save_config` returns the reason for a failure, but the tests for saving the defaults, for an unwritable home and for a locked folder all drop that result, so a save that wrongly reports success or failure would pass. `parse_config` and `dump_config`, which work without a file, are not checked directly. Please have those three tests check what the save reports, cover a save that is refused with the old file kept, and cover converting a record to text and back, including unusable text.

`save_config` returns a `std::optional<QString>`: the failure's reason, or nothing when the file was written. The tests I am changing call it as a bare statement and then look at the disk. That proves what the file holds, but it says nothing about the answer the caller receives. A player that warns its user about a lost setting depends on that answer, so it deserves checks of its own.

The gap is easiest to see in `unwritable_home_is_silent`. It puts a folder where the configuration file should be, calls `save_config(DEFAULT_CFG)`, and then verifies that the folder is still there and that loading gives the defaults. If `save_config` returned an empty optional in this situation, meaning "written", the present lines would pass. The one test that forces a failure never asks whether the failure is reported.

The opposite error also goes unnoticed. In `defaults_written_byte_for_byte`, the result of `save_config(load_config())` is discarded and the file is compared with `GOLDEN_DEFAULTS`. Suppose the bytes are right but the call returns a reason such as "Permission denied". The present comparison still succeeds, while a caller would tell the user that nothing was saved. With the result kept and checked for being empty, the same input fails the test.

When a save is expected to succeed, I want the log to say why it did not. A plain `QVERIFY(!failure)` would print only the expression. I therefore use `QVERIFY2` with a small helper, `reason_of`, which turns the optional into bytes and gives empty bytes when there is no reason. The temporary `QByteArray` lives until the end of the full expression in which its `constData()` is passed, so the pointer is valid while the check uses it.

The second half of the need concerns the text form. `dump_config` is declared to serialise exactly as the file holds the record, and `parse_config` to give the record that loading gives once the file is read. The tests here reach that behaviour through `save_config` and `load_config`. Comparing `dump_config(DEFAULT_CFG)` with `GOLDEN_DEFAULTS` directly ties the declared promise to the text that already pins the file, so there is no second expected string to maintain.

`dump_config` returns a `std::string`, whereas `read_all` and the golden comparison use `QByteArray`. A one-line helper, `dumped`, does the conversion, which keeps each comparison between two values of the same type. I considered comparing `std::string` values instead, but then a text read from disk would need converting in the other direction, and the existing checks already settle on `QByteArray`.

For unusable content, `unusable_files_give_defaults` already fetches a `content` value for each row, writes it and loads it. Calling `parse_config(content)` in the same body and expecting `DEFAULT_CFG` extends every row without a second table. I place it before `write_all`, so the check needs no file and a failure there points at the parsing rather than at the reading.

The round trip needs a record that is not just the defaults. I start from `DEFAULT_CFG` and change a few values: an accented `event_name`, `fade_target` at 105.0, `countdown_alert` at 12, `volume` as the string "loud", and an unknown key `zz_unknown` holding the array 1 and 2.5. The wrong type and the unknown key matter, because `config.h` promises that stored values are left as they are and that unknown keys survive.

Comparing only the two records would be too weak. The JSON library treats the integer 105 and the float 105.0 as equal, so a parser that turned one into the other would pass `QCOMPARE(back, c)`. For that reason I also dump the parsed record and compare the two texts: 105.0 is written with its fraction, so a value that came back as an integer would be written as 105 and the second comparison would fail.

The same test also takes the text with its last byte removed. That byte is the closing brace of the object, so the remainder is a record cut short and should give `DEFAULT_CFG` rather than the values read up to that point. This is a stronger case than a short broken string, since almost the whole record is present. The test ends by checking that no file exists at `config_path()`, because neither conversion has any business creating one.

In the unwritable home test, the order of steps matters. The folder has to be removed before the end, since `init` does not delete a folder. I keep the result in a variable, remove the folder, and only then check that a reason exists and is not empty, so a failure of the new checks does not leave the folder behind for the next test. I do not compare the reason with a fixed text, because it probably comes from the system and may vary.

After the folder is gone, a second save in that test should succeed and write `GOLDEN_DEFAULTS`. This pins down that the failed save leaves nothing that blocks a later one, which is the situation of a user who fixes the problem and carries on. I keep the test's name: the call still throws nothing, and a comment now says that the returned reason is how the caller learns of the failure.

`writable_file_in_locked_folder_is_still_saved` is the case where the save has to write into the existing file. The call sits in the block that holds `UnprivilegedScope`, so the optional is declared outside that block and checked after `HOME` and the permissions are restored. Its counterpart is a file that may not be written either. There I expect a non-empty reason and the old text, `{"volume": 0.5}`, unchanged on disk. The present locked-folder test covers the successful side only.

The new refused case takes write permission away from the owner too, on both the file and the folder, so it also holds when the tests run as an ordinary user who owns them. When they run as the superuser, it depends on `UnprivilegedScope` managing to drop to the other user, since the superuser ignores these permission bits. Before checking anything, the test gives the folder back its owner permissions, so that the temporary home can be deleted, and restores `HOME`. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks how the configuration record travels between memory and its JSON file in the home folder:
- * what loading gives for a missing, partial or unusable file, which bytes saving writes, and how
- * the typed getters treat a value of the wrong type or range. The usual path is to write a file by
- * hand, load it, save the record and compare the text on disk. The tests share the HOME variable
+ * what loading gives for a missing, partial or unusable file, which bytes saving writes, what a
+ * save reports back, and how the typed getters treat a value of the wrong type or range. The usual
+ * path is to write a file by hand, load it, save the record and compare the text on disk; the
+ * conversion between record and text is also checked without a file. The tests share the HOME variable
  * and the file it leads to, so the order of setting, saving and restoring matters. The atomic
  * write is also tested alone, for file permissions.
  */
@@ -34,6 +35,10 @@
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
 }
+// The text of a record without a file, in the type read_all gives.
+QByteArray dumped(const Config &cfg) { return QByteArray::fromStdString(dump_config(cfg)); }
+// What a check prints when a save that had to succeed did not; empty when there is no failure.
+QByteArray reason_of(const std::optional<QString> &failure) { return failure.value_or(QString()).toUtf8(); }
 
 // The exact text of a saved default record: two-space indent, a fixed key order, floats with their
 // ".0", accented letters as plain UTF-8 and no newline at the end. Two tests compare against it
@@ -117,8 +122,11 @@
 
     void defaults_written_byte_for_byte() {
         QCOMPARE(DEFAULT_CFG.size(), size_t(41));
-        save_config(load_config());
+        const auto failure = save_config(load_config());
+        QVERIFY2(!failure, reason_of(failure).constData());
         QCOMPARE(read_all(config_path()), QByteArray(GOLDEN_DEFAULTS));
+        // The serialiser alone gives the same bytes as the file.
+        QCOMPARE(dumped(DEFAULT_CFG), QByteArray(GOLDEN_DEFAULTS));
     }
 
     // Stored keys come first in their own order, then the missing defaults in theirs. The count is
@@ -155,6 +163,8 @@
     }
     void unusable_files_give_defaults() {
         QFETCH(QByteArray, content);
+        // The bytes alone are judged as their file is.
+        QCOMPARE(parse_config(content), DEFAULT_CFG);
         write_all(config_path(), content);
         QCOMPARE(load_config(), DEFAULT_CFG);
         // The faulty file stays untouched until the next save.
@@ -181,6 +191,25 @@
         QVERIFY(text.contains("\"theme\": 3"));
     }
 
+    // A record turned into text and back is the same record, odd values and unknown keys included.
+    // JSON numbers compare equal across kinds (105 and 105.0), so the texts are compared as well.
+    void record_survives_text_without_a_file() {
+        Config c = DEFAULT_CFG;
+        c["event_name"] = "Soirée d'été";
+        c["fade_target"] = 105.0;
+        c["countdown_alert"] = 12;
+        c["volume"] = "loud";
+        c["zz_unknown"] = Json::array({1, 2.5});
+        const QByteArray text = dumped(c);
+        const Config back = parse_config(text);
+        QCOMPARE(back, c);
+        QCOMPARE(dumped(back), text);
+        // Without its closing brace the text is no record at all, however much of it is there.
+        QCOMPARE(parse_config(text.chopped(1)), DEFAULT_CFG);
+        // init removed the file, and neither conversion may create one.
+        QVERIFY(!QFileInfo::exists(config_path()));
+    }
+
     // The comma in the searched text pins the whole number: 12 written as "12.0" or 105.0 written
     // as "105" would not match.
     void numbers_keep_their_kind() {
@@ -198,11 +227,18 @@
         // A folder where the file should be makes every write fail, for root too.
         QFile::remove(config_path());
         QVERIFY(QDir().mkpath(config_path()));
-        save_config(DEFAULT_CFG);
+        const auto failure = save_config(DEFAULT_CFG);
         QVERIFY(QFileInfo(config_path()).isDir());
         QCOMPARE(load_config(), DEFAULT_CFG);
         // The folder has to go here, since the file removal in init does not delete a folder.
         QDir(config_path()).removeRecursively();
+        // The save throws nothing; the returned reason is how the caller learns of the failure.
+        QVERIFY(failure.has_value());
+        QVERIFY(!failure->isEmpty());
+        // With the folder gone, the next save succeeds and says so.
+        const auto retry = save_config(DEFAULT_CFG);
+        QVERIFY2(!retry, reason_of(retry).constData());
+        QCOMPARE(read_all(config_path()), QByteArray(GOLDEN_DEFAULTS));
     }
 
     void writable_file_in_locked_folder_is_still_saved() {
@@ -221,17 +257,49 @@
         // beside the old one and the save has to write into the existing file.
         QVERIFY(QFile(locked).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                              QFile::ReadOther | QFile::ExeOther));
+        std::optional<QString> failure;
         {
             test::UnprivilegedScope nobody;
-            save_config(DEFAULT_CFG);
+            failure = save_config(DEFAULT_CFG);
         }
         // Read while HOME still leads to the locked folder, because config_path follows it. The
-        // comparison comes last so that HOME and the permissions are restored even when the text
-        // differs.
+        // checks come last so that HOME and the permissions are restored even when one of them
+        // fails.
         const QByteArray text = read_all(config_path());
         qputenv("HOME", old_home);
         QFile(QDir::homePath()).setPermissions(home_perms);
+        QVERIFY2(!failure, reason_of(failure).constData());
         QCOMPARE(text, QByteArray(GOLDEN_DEFAULTS));
+    }
+
+    // The counterpart: the file may not be written either, so the save has to give up, say why and
+    // leave the old text.
+    void closed_file_in_locked_folder_gives_a_reason() {
+        const QString closed = QDir::home().filePath("closed_home");
+        QVERIFY(QDir().mkpath(closed));
+        const QByteArray old_home = qgetenv("HOME");
+        const QFile::Permissions home_perms = QFile(QDir::homePath()).permissions();
+        QVERIFY(QFile(QDir::homePath()).setPermissions(home_perms | QFile::ExeOther));
+        qputenv("HOME", closed.toUtf8());
+        const QByteArray old_text = R"({"volume": 0.5})";
+        write_all(config_path(), old_text);
+        // The owner may not write either, so the case also holds for an ordinary user's test run.
+        QVERIFY(QFile(config_path()).setPermissions(QFile::ReadOwner | QFile::ReadOther));
+        QVERIFY(QFile(closed).setPermissions(QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther |
+                                             QFile::ExeOther));
+        std::optional<QString> failure;
+        {
+            test::UnprivilegedScope nobody;
+            failure = save_config(DEFAULT_CFG);
+        }
+        const QByteArray text = read_all(config_path());
+        // Writable again for its owner, so that the temporary home can be deleted.
+        QFile(closed).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        qputenv("HOME", old_home);
+        QFile(QDir::homePath()).setPermissions(home_perms);
+        QCOMPARE(text, old_text);
+        QVERIFY(failure.has_value());
+        QVERIFY(!failure->isEmpty());
     }
 
     void ensure_dirs_creates_and_keeps() {
